When a document's first window controller is not a canvas window, the model library gets no canvas from that document and cannot show one there, even if a later window of it shows canvases. The document's first canvas window should answer instead, so imports and other library requests reach the user.

firstWindowOf looks at exactly one controller. It casts the document to KMAbstractDocument, returns null if that fails or if windowControllers() is empty, and otherwise casts constFirst() to MorvaneWindowController. If that first entry is of another class, the cast yields null and the rest of the list is never looked at. Its comment says that both callers depend on this null, so a document with a usable canvas window in second place is treated like a document with no window.

KMAbstractDocument keeps its controllers as KMAbstractWindowController pointers, and addWindowController accepts any such controller, so nothing in the type makes the first one a canvas window. I walk the list in order and return the first controller that casts to MorvaneWindowController. KMAbstractDocument also declares currentModelOfFirstCanvasWindow, but that gives a canvas and not a window, so it could only serve the question about the current canvas. Doing the search in firstWindowOf keeps asking for a canvas and displaying one tied to the same window. I don't prefer the active window, because the library asks about the first window, and list order preserves that meaning.

Take a document whose controllers are another kind of controller followed by a MorvaneWindowController. Today firstWindowOf returns null; with the loop it returns the second controller. For two MorvaneWindowController entries it returns the first one both before and after. An empty list needs no check of its own, since the loop doesn't run and the function returns null. A null document or one of another class still stops at the cast, and a list without any canvas window still gives null, so the callers' null tests remain necessary.

The comment above the function and the description at the top of the file both speak of the first window only, so their wording has to follow. A test should pin the mixed order, the two-canvas-window order, and a document whose only controller is of another class. No window is created in any of these cases.

@@ -1,8 +1,9 @@
 /*
  * Answers the model library's questions by passing them to the shared document controller, to the
- * error presentation, or to the first window of a document. installAtLaunch has to run before the
- * library can reach these answers: it publishes the single instance, then connects the plug-in
- * registry to the import filters and the document types. The object keeps no state of its own.
+ * error presentation, or to the first window of a document that shows canvases. installAtLaunch
+ * has to run before the library can reach these answers: it publishes the single instance, then
+ * connects the plug-in registry to the import filters and the document types. The object keeps no
+ * state of its own.
  */
 #include "shell/KMDocumentControllerServices.h"
 
@@ -19,14 +20,19 @@
 
 namespace {
 
-// Null when the document is null, is not a KMAbstractDocument, has no window controllers, or has a
-// first controller of another class. Both callers below depend on that null and test it.
+// The first of the document's windows that shows canvases, in the order of its window controllers;
+// controllers of another class are passed over. Null when the document is null, is not a
+// KMAbstractDocument, or has no such window. Both callers below depend on that null and test it.
 MorvaneWindowController* firstWindowOf(GraphDocument* document)
 {
     auto* abstract = dynamic_cast<KMAbstractDocument*>(document);
-    if (!abstract || abstract->windowControllers().isEmpty())
+    if (!abstract)
         return nullptr;
-    return dynamic_cast<MorvaneWindowController*>(abstract->windowControllers().constFirst());
+    for (KMAbstractWindowController* controller : abstract->windowControllers()) {
+        if (auto* window = dynamic_cast<MorvaneWindowController*>(controller))
+            return window;
+    }
+    return nullptr;
 }
 
 } // namespace
